Several event and window tests check only one side of a change, so they can pass when the behaviour they are named after is missing. The focus test never confirms that the key and button were held, the F11 and quit checks never look at the state beforehand, and releases are barely checked. Positions are also never translated for a window with bars. Please make these tests establish the state before and after each event, and cover mouse and finger positions through a letterbox that has bars. The existing expectations must stay, and the engine's behaviour must not change.

The weakness is clearest in the focus test. It sends a press of `SDLK_d` and a left button press, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and then expects `GetKey(Key::D)` and `GetMouseButton(0)` to be false. Both values are also false for an `Input` that never received a press. The test therefore cannot distinguish a release on focus loss from a press that got lost on the way in.

Take a translator that drops the `SDLK_d` press as the example. Under the present lines `GetKey(Key::D)` is false before the focus event and false after it, so the expectation is met although nothing was ever released. With the new lines, `ASSERT_TRUE(input.GetKey(Key::D))` stands between the press and the focus event, and the test stops there. With a working translator the value goes from true to false, which is the transition the test is supposed to show.

I use `ASSERT_TRUE` for these preconditions, because the later checks mean nothing if the key was never held. I also call `input.BeginFrame()` first, so that the key and button are held from an earlier frame when focus goes. After focus returns, the test checks that neither is held again, starts a frame, and expects a new press of `SDLK_d` to set `GetKeyDown`. Starting that frame matters, since otherwise a flag left over from earlier in the same frame could satisfy the check.

The window test has the same gap in the other direction. It pushes F11 and a quit event, pumps them, and expects `IsFullscreen()` and `QuitRequested()` to be true. Nothing shows that they were false before the pump, so a window that opened in fullscreen and ignored F11 would satisfy the fullscreen check. I read both values after the events are queued and before `PumpEvents` runs, so the pump is what has to change them.

F11 is declared as a toggle in the window's interface, yet the test only switches in one direction. Code that always sets fullscreen would pass. I add a second press and expect `IsFullscreen()` to be false afterwards. An F11 release goes into the queue before that press, so the sequence matches a real keyboard and does not depend on how a second key-down without a key-up is treated. The existing comment speaks of the single `PumpEvents` call, which stops being true, so it has to say the first call instead.

The results of `SDL_PushEvent` are also ignored at present. SDL returns 1 when the event has been queued, so I assert that value. If an event never enters the queue, the failure then points at the push and not at the window code. An early return from an assertion is probably harmless for cleanup, because the renderer is created after the window and local objects are destroyed in reverse order.

The key test ends with `GetKeyUp(Key::ESCAPE)` being true, which says that a release was reported but not that the key is up. An input model that set the released flag and left the key held would pass. I check that `GetKeyUp` is false while the key is held, that `GetKey` is false after the release, and that the released flag is gone after the next `BeginFrame()`. The last point follows from the contract of `BeginFrame`, which clears the flags that belong to one frame.

The mouse test presses both buttons and releases neither. I add a check that the right button does not create a second touch, then release the left button alone. `GetMouseButtonUp(0)` must be true, button 0 must no longer be held, and button 1 must still be held. One frame later `TouchCount()` must be 0, because the left button acts as the first touch and ended touches go when a frame begins.

The test for `SDL_TOUCH_MOUSEID` is purely negative: it sends one press and expects that button 0 is not held. It would pass if mouse presses were ignored altogether. The simplest control is to send the same press at (10, 10) with the default device, and expect the button to be held and one touch to exist. I also check that the ignored press creates no touch, since counting one tap twice is exactly what the test's comment warns about.

In the finger test, the position of the reused number is never verified, and neither is the removal of the lifted finger. After `SDL_FINGERUP` for 9001 and a new frame, exactly one touch should remain, and its number should still be 1. Once finger 5 goes down there should be two touches, with the last one numbered 0 and placed at (640, 360). I keep the lookup by count as it is, because the explicit count before it now makes clear which entry it refers to.

Positions need a test of their own, because the fixture's window has the same size as the picture. There, a translator that only flips y gives the right answer without using the letterbox at all. With a 640 by 720 window the scale is 0.5 and the picture covers rows 180 to 540. A mouse press at (320, 450) must therefore become (640, 180), whereas flipping y alone gives (320, 270). A finger at the fractions (0.25, 0.375) is at window point (160, 270) and must become (320, 540). A window of 1920 by 720 has a left bar of 320 columns, so a press at (420, 20) must become (100, 700). These inputs are chosen so that the float arithmetic is exact and direct comparison is safe.

I could change the fixture itself to a letterbox with bars, but then every position in the existing tests would have to be recalculated, and their simple numbers are useful. A separate test that calls `translator.Apply` with its own box leaves them alone. The finger case gets a fresh `Input`, so the touch made by the left mouse button cannot mix with finger number 0. I leave out points on the bars, because whether the translator passes them on unclamped still has to be checked before a test fixes it.

@@ -183,8 +183,13 @@
     Send(KeyEvent(SDLK_ESCAPE, true, true));  // auto-repeat is not a new press
     EXPECT_FALSE(input.GetKeyDown(Key::ESCAPE));
     EXPECT_TRUE(input.GetKey(Key::ESCAPE));
+    EXPECT_FALSE(input.GetKeyUp(Key::ESCAPE));
     Send(KeyEvent(SDLK_ESCAPE, false));
     EXPECT_TRUE(input.GetKeyUp(Key::ESCAPE));
+    // The release must also end the hold, and it is news for one frame only.
+    EXPECT_FALSE(input.GetKey(Key::ESCAPE));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::ESCAPE));
 }
 
 TEST_F(EventTranslation, MouseYIsFlippedAndTheLeftButtonIsTheFirstTouch) {
@@ -196,6 +201,16 @@
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 700}));
     Send(MouseButton(100, 20, SDL_BUTTON_RIGHT, true));
     EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_EQ(input.TouchCount(), 1) << "the right button is no touch";
+    // Letting go of the left button leaves the right one held and ends the touch, which is gone
+    // from the next frame on.
+    input.BeginFrame();
+    Send(MouseButton(100, 20, SDL_BUTTON_LEFT, false));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(EventTranslation, MouseEventsMadeFromTouchesAreIgnored) {
@@ -203,6 +218,11 @@
     // twice.
     Send(MouseButton(10, 10, SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The same press from an ordinary mouse counts, so it is the device that makes the difference.
+    Send(MouseButton(10, 10, SDL_BUTTON_LEFT, true));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 TEST_F(EventTranslation, FingersBecomeNumberedTouches) {
@@ -218,9 +238,33 @@
     EXPECT_EQ(input.GetTouch(1).position, (Vec2{960, 720}));
     Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     input.BeginFrame();
+    // The lifted finger is gone and the other one keeps its number.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // takes the freed number
+    ASSERT_EQ(input.TouchCount(), 2);
     // The newest touch is the last in the list, so it is found by count and not by its number.
     EXPECT_EQ(input.GetTouch(input.TouchCount() - 1).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(input.TouchCount() - 1).position, (Vec2{640, 360}));
+}
+
+// The fixture's window has the picture's own size, where flipping y without asking the letterbox
+// would give the right answer too. These windows have bars.
+TEST_F(EventTranslation, PositionsGoThroughTheLetterbox) {
+    const Letterbox tall(640, 720, 1280, 720);  // scale 0.5, picture rows 180..540
+    translator.Apply(MouseButton(320, 450, SDL_BUTTON_LEFT, true), input, tall, 640, 720);
+    EXPECT_EQ(input.MousePosition(), (Vec2{640, 180}));
+    // A separate input keeps the mouse's touch apart from the finger's. The fractions are of the
+    // window and not of the picture: (160, 270) in window units.
+    Input touchInput;
+    touchInput.SetTouchSupported(true);
+    translator.Apply(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.375f), touchInput, tall, 640, 720);
+    ASSERT_EQ(touchInput.TouchCount(), 1);
+    EXPECT_EQ(touchInput.GetTouch(0).position, (Vec2{320, 540}));
+    const Letterbox wide(1920, 720, 1280, 720);  // scale 1, a left bar of 320 columns
+    Input wideInput;
+    translator.Apply(MouseButton(420, 20, SDL_BUTTON_LEFT, true), wideInput, wide, 1920, 720);
+    EXPECT_EQ(wideInput.MousePosition(), (Vec2{100, 700}));
 }
 
 // Key-up events may go to another window once focus is lost, so whatever is held must be released
@@ -228,6 +272,11 @@
 TEST_F(EventTranslation, LosingFocusReleasesHeldKeys) {
     Send(KeyEvent(SDLK_d, true));
     Send(MouseButton(5, 5, SDL_BUTTON_LEFT, true));
+    input.BeginFrame();
+    // Without these, the checks after the loss would also pass if the presses never arrived.
+    ASSERT_TRUE(input.HasFocus());
+    ASSERT_TRUE(input.GetKey(Key::D));
+    ASSERT_TRUE(input.GetMouseButton(0));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -238,6 +287,12 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Send(focus);
     EXPECT_TRUE(input.HasFocus());
+    // Coming back holds nothing again by itself, and the next press is a new one.
+    EXPECT_FALSE(input.GetKey(Key::D));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.BeginFrame();
+    Send(KeyEvent(SDLK_d, true));
+    EXPECT_TRUE(input.GetKeyDown(Key::D));
 }
 
 // The argument is the driver in use. The answer for "dummy" changes once SDL_VIDEODRIVER names it,
@@ -294,12 +349,15 @@
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
-    // SDL copies the event into its queue, and both pushed events wait there until the single
-    // PumpEvents call below reads them.
-    SDL_PushEvent(&f11);
+    // SDL copies the event into its queue, and both pushed events wait there until the first
+    // PumpEvents call below reads them. SDL_PushEvent answers 1 for an event it has queued.
+    ASSERT_EQ(SDL_PushEvent(&f11), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // Neither has happened while the events still wait, so it is the pump that changes both.
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_FALSE(window.QuitRequested());
     Input input;
     window.PumpEvents(input);
     // F11 does two things: it reaches the input model like any other key and also switches the
@@ -307,6 +365,12 @@
     EXPECT_TRUE(input.GetKeyDown(Key::F11));
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_TRUE(window.QuitRequested());
+    // The key is let go and pressed again, as on a real keyboard; the second press switches back.
+    SDL_Event f11Up = KeyEvent(SDLK_F11, false);
+    ASSERT_EQ(SDL_PushEvent(&f11Up), 1);
+    ASSERT_EQ(SDL_PushEvent(&f11), 1);
+    window.PumpEvents(input);
+    EXPECT_FALSE(window.IsFullscreen());
     // The renderer was made for this window, so it has to go before the window closes.
     renderer.reset();
     window.Close();
